The tests that start the game on saved values at the ends of their ranges tell too little when they fail. One failed step ends the whole test, so the remaining saved values go untried, and the log is not checked for the failing case. When an exception is logged, the failure gives only a count, not what was thrown. Let every case play whatever happened to the one before, and report the exceptions' messages even when a step fails. Also confirm that the Endless path passes the level ready screen, and cover the last real Challenge chapter, including levels out of range there.

Both tests walk a list of saved values and do all their work inside the loop body. Each turn makes a PlayedSession, prepares the save, launches, taps through to a run, plays a few seconds and then counts the exception lines in the log. The steps that must succeed are ASSERT_TRUE calls, and those return from the function they stand in. That function is the test itself, so the first failed tap ends the loop. The comment in the Endless loop says as much: after one failure the remaining cases are not run.

That is a poor fit for a table of independent values. Each case has its own session and its own edit of the save, so a failure on one saved value says nothing about the next. If two values break the game, a maintainer learns about the second only after mending the first and running the test again.

The second weakness is the order of the checks. The exception count is the last statement of the loop body, so a failed ASSERT_TRUE skips it. Yet a screen that never appears is exactly the situation in which a logged exception is the likely explanation. Today such a failure says that a tap or a wait returned false and leaves out the best clue.

The third is what the count itself reports. When it is not zero, the failure shows the number, the expected 0 and the fixed text "nothing threw through the frames". LogCapture also offers Lines(), with the level and the message of every recorded line, so the messages are at hand and simply not used.

Take the Challenge case with chapter -1 and level 0, and suppose that WaitForScreen("level ready") returns false because the start threw. Under the present lines the trace reads "chapter -1, level 0", the test stops, chapters 8 and INT_MAX are never tried, and nothing mentions the exception. Under the new lines PlayChallengeRun returns early, PlayCase goes on to the exception check and prints the message, and the loop moves on to chapter 7.

For the reporting, suppose that a component throws the same exception in each frame of the three seconds of play. Frames last 1/60 s, so the log gains about 180 exception lines. The present failure says 180 against 0. Printing every line would bury the message in copies of itself, so ThrownIn groups equal messages and puts the number in front, which gives a single line starting with "180 x". The map sorts by message and loses the order in which they were thrown. I accept that, since the aim is to show which different exceptions occurred.

The way to stop an ASSERT from ending the test is to give it a smaller function to return from. The steps of the Endless run go into PlayEndlessRun and those of the Challenge run into PlayChallengeRun, both returning void as the ASSERT macros require. PlayCase owns the session, calls Prepare, runs the steps it is given and then always reaches the exception check. A fatal failure inside the steps is still recorded against the test, so no case can fail silently.

Turning the tables into parameterised tests would also separate the cases. However, PlayedSession names its data folder after the running test, and a parameterised test's name contains a slash, so I would first have to check how the folder is made from it. It would also change the names by which these two tests are selected. Replacing ASSERT_TRUE with EXPECT_TRUE is worse: the steps would go on tapping on the wrong screen and pile up failures that mean nothing.

The session's lifetime matters here, because the engine holds one runtime per process and only one session may live at a time. The session is a local of PlayCase, so it is destroyed before the loop moves on, also when the steps return early. That is the same one-session-per-turn arrangement as before. The steps take the session by reference and keep nothing of it.

Reading the log after a failed launch needs some care, because PlayCase now does so. Launch starts the process first and returns false when the menu takes too long, so the process, and probably its log capture, exist by then. The check therefore reads the log of that very launch, which is where a failure during startup should appear.

The Endless path also has a hole between its two taps on "Start". The first belongs to the prop picker and the second to the level ready screen, but only a comment says so. I add an EXPECT_EQ on Screen() between them, expecting "level ready". The usage example of PlayedSession shows that same screen after "Endless" and one "Start", so it holds for an ordinary save. The edge saves should meet it too, because they already need the second "Start" to reach "run". It is an EXPECT, so a wrong name there does not keep the run from being tried.

The Challenge table tries chapters -1, 8 and INT_MAX, and levels INT_MAX and -1 in chapter 0. Chapters count from 0 to 7, so the last real chapter, the edge just inside the range, is absent. I add chapter 7 with level 0, and chapter 7 with levels INT_MAX and -1. The number of levels belongs to the chapter, as the gift progress computation also treats it, so a level bounded correctly in the first chapter does not prove the same for the last. I expect these to pass, since the level is probably limited in the same way for any chapter, but that has to be confirmed by running them.

I do not add pairs in which both values are out of range. The present table keeps the two kinds of error apart so that a failure points at one of them, and that is worth preserving. The comment about the other value staying 0 would no longer be true with chapter 7 in the level cases, so it has to be rewritten. The chapters are still tried with level 0, and the levels only in chapters that exist.

None of the existing checks is given up: the menu check, every tap, the wait for "level ready", the one second before the Challenge start, the check for "run", the drag and the three seconds of play all stay, in the same order. What these tests should pin down is that each listed save leads to a run with no exception in the log, and that a failure names the case and what was thrown. The trace stays in the loops, around the call to PlayCase, because the failing line now lies in a function that the cases share. The cost is that a fault common to all cases makes the test play through the whole table, which is acceptable as headless frames are cheap.

@@ -3,13 +3,15 @@
  * menu, starts a run and plays a few seconds with no exception in the log. Each case is an edit of
  * the save handed to a session before its launch, so the game meets the value while starting up.
  * The first test goes through an Endless run, the second through a Challenge run, where the saved
- * chapter and level choose what is played.
+ * chapter and level choose what is played. A case that fails does not keep the ones after it from
+ * being played, and its failure tells what the game threw.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "Project/Scripts/Controllers/Controller_Gift.h"
@@ -29,6 +31,55 @@
 // Manager_Save, which is why it is called inside the edits given to Prepare and not while the
 // table of cases is built.
 UserData& Saved() { return Manager_Save::Instance()->UserData(); }
+
+// The messages of the exceptions logged since the launch, each once with the number of times it
+// came: something that throws in every frame would otherwise fill the report with one message.
+std::string ThrownIn(PlayedSession& s) {
+    std::map<std::string, int> times;
+    for (const Engine::LogLine& line : s.Log().Lines()) {
+        if (line.level == Engine::LogLevel::Exception) ++times[line.message];
+    }
+    std::string text;
+    for (const auto& [message, count] : times) text += "\n  " + std::to_string(count) + " x " + message;
+    return text;
+}
+
+// From the launch through the menu into an Endless run, and a few seconds of it.
+void PlayEndlessRun(PlayedSession& s) {
+    ASSERT_TRUE(s.Launch());
+    EXPECT_EQ(s.Screen(), "menu");
+    ASSERT_TRUE(s.Tap("Endless"));
+    // The first Start belongs to the prop picker, the second to the level ready screen.
+    ASSERT_TRUE(s.Tap("Start"));
+    EXPECT_EQ(s.Screen(), "level ready");
+    ASSERT_TRUE(s.Tap("Start"));
+    EXPECT_EQ(s.Screen(), "run");
+    s.Drag({270, 300}, {400, 500});
+    s.RunSeconds(3);
+}
+
+// From the launch through the menu into a Challenge level, and a few seconds of it.
+void PlayChallengeRun(PlayedSession& s) {
+    ASSERT_TRUE(s.Launch());
+    ASSERT_TRUE(s.Tap("Challenges"));
+    ASSERT_TRUE(s.Tap("Start"));
+    // Waits for the screen, since the challenge does not have to reach it within the tap itself.
+    ASSERT_TRUE(s.WaitForScreen("level ready"));
+    s.RunSeconds(1.0);
+    ASSERT_TRUE(s.Tap("Start"));
+    EXPECT_EQ(s.Screen(), "run");
+    s.RunSeconds(3);
+}
+
+// Plays one case in a session of its own, which is gone before the next case begins. An ASSERT
+// that fails leaves only the steps, so the log is checked all the same: an exception is the
+// likeliest reason for a screen that did not come.
+void PlayCase(const std::function<void()>& edit, void (*steps)(PlayedSession&)) {
+    PlayedSession s;
+    s.Prepare(edit);
+    steps(s);
+    EXPECT_EQ(s.Log().Count(Engine::LogLevel::Exception), 0) << "thrown since the launch:" << ThrownIn(s);
+}
 
 // A save edited by hand, or left by a much longer life than a test's: every value at an edge of
 // its range still brings the menu up, and a run still starts and plays.
@@ -106,56 +157,36 @@
         {"logins INT_MAX", [] { Engine::Prefs::SetInt("LoginCount", INT_MAX); }},
     };
     for (const Case& c : cases) {
-        // Names the case in the failure message. The ASSERTs below leave the whole test, so after
-        // one of them fails the remaining cases are not run.
+        // Names the case in the failure message, since the line that fails is shared by them all.
         SCOPED_TRACE(c.what);
-        // The session lives for one turn of the loop, and each case gets its own to edit and
-        // launch.
-        PlayedSession s;
-        s.Prepare(c.edit);
-        ASSERT_TRUE(s.Launch());
-        EXPECT_EQ(s.Screen(), "menu");
-        ASSERT_TRUE(s.Tap("Endless"));
-        // The first Start belongs to the prop picker, the second to the level ready screen.
-        ASSERT_TRUE(s.Tap("Start"));
-        ASSERT_TRUE(s.Tap("Start"));
-        EXPECT_EQ(s.Screen(), "run");
-        s.Drag({270, 300}, {400, 500});
-        s.RunSeconds(3);
-        EXPECT_EQ(s.Log().Count(Engine::LogLevel::Exception), 0) << "nothing threw through the frames";
+        PlayCase(c.edit, PlayEndlessRun);
     }
 }
 
 // The challenge position read by the challenge's own start: a saved chapter before the first, at
-// the number of chapters (every chapter won) or at INT_MAX still starts a level.
+// the number of chapters (every chapter won) or at INT_MAX still starts a level. So does the last
+// chapter there is, and a level out of range in the first chapter or in the last.
 TEST(SavedValuesAtTheirEdges, AChallengeRunStartsWhateverTheSavedChapter) {
     struct Case {
         int chapter;
         int level;
     };
-    // One of the two values is out of range at a time while the other stays 0, so a failure points
-    // at the chapter or at the level. Case{8, 0} tries the chapter just past the last, since
-    // chapters count from 0 to 7.
-    for (const Case& c : {Case{-1, 0}, Case{8, 0}, Case{INT_MAX, 0}, Case{0, INT_MAX}, Case{0, -1}}) {
+    // At most one of the two values is out of range at a time, so a failure points at the chapter
+    // or at the level. Chapters count from 0 to 7: 7 is the last one, 8 the number just past it.
+    const Case cases[] = {
+        {-1, 0}, {7, 0}, {8, 0}, {INT_MAX, 0},         // the chapter at its edges
+        {0, INT_MAX}, {0, -1}, {7, INT_MAX}, {7, -1},  // the level, in the first chapter and the last
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE("chapter " + std::to_string(c.chapter) + ", level " + std::to_string(c.level));
-        PlayedSession s;
         // Captures the case by value, so the edit does not depend on the loop's reference when it
         // is run.
-        s.Prepare([c] {
-            Manager_Save_Load::SetCurrentChallenge_chapter(c.chapter);
-            Manager_Save_Load::SetCurrentChallenge_Level(c.level);
-        });
-        ASSERT_TRUE(s.Launch());
-        ASSERT_TRUE(s.Tap("Challenges"));
-        ASSERT_TRUE(s.Tap("Start"));
-        // Waits for the screen, since the challenge does not have to reach it within the tap
-        // itself.
-        ASSERT_TRUE(s.WaitForScreen("level ready"));
-        s.RunSeconds(1.0);
-        ASSERT_TRUE(s.Tap("Start"));
-        EXPECT_EQ(s.Screen(), "run");
-        s.RunSeconds(3);
-        EXPECT_EQ(s.Log().Count(Engine::LogLevel::Exception), 0) << "nothing threw through the frames";
+        PlayCase(
+            [c] {
+                Manager_Save_Load::SetCurrentChallenge_chapter(c.chapter);
+                Manager_Save_Load::SetCurrentChallenge_Level(c.level);
+            },
+            PlayChallengeRun);
     }
 }
 
